When setting up the peer namespace fails, the error says which command failed but not why. The text that `ip` printed is thrown away, and its exit status is not mentioned. Entering the namespace has the same gap: "cannot open" and "cannot enter" carry no system reason. The check for `ip` also says the command is missing when it merely failed. Please make these failures state their cause, including the exit status and the command's own words where there are any. The exceptions must still be catchable as `std::runtime_error`, and successful commands must stay silent.

The weakness starts in `succeeds`. It appends `>/dev/null 2>&1` to the command, passes it to `std::system` and compares the result with 0. That turns everything known about the failure into one `bool`: the explanation that `ip` prints goes to `/dev/null`, and the exit status disappears in the comparison. `mustRun` builds its exception from that `bool`, so it can only say "failed: " and repeat the command. Somebody who reads this in a test log has to run the command again by hand, on a machine where the state may already be different.

Take `ip netns add sightra-peer-4242` when a namespace of that name already exists. Under the present lines the exception text is `failed: ip netns add sightra-peer-4242`, and the text would be identical if the kernel had refused for lack of privilege. With the cause kept, it becomes something like `failed: ip netns add sightra-peer-4242 (exit status 1, Cannot create namespace file "/run/netns/sightra-peer-4242": File exists)`. The exact wording after the status belongs to iproute2, but it separates a leftover namespace from a missing permission at once.

I want one function that runs a command and returns why it failed, with an empty string for success. `unavailableReason` already uses that convention, since it returns `{}` when nothing is wrong, so `failureOf` fits in without a new result type. `succeeds` then becomes a check for an empty reason and keeps its signature, which suits code that only needs yes or no. `mustRun` keeps the beginning of its text and puts the reason in parentheses after the command.

To get the output I choose `popen` over sending it to a temporary file through `std::system`. A file would need a unique name, a second read and its own cleanup, all for a few lines of text. `popen` still passes the command to the shell, so the command strings keep their present meaning. It connects only standard output, while `ip` explains its errors on standard error, so the command still needs `2>&1`. The mode is `"re"`, because the `e` sets close-on-exec on the stream, in line with the `O_CLOEXEC` that `run` already passes to `open`.

The stream has to be read to its end before `pclose`. If it were closed early, a command that was still writing could be killed by `SIGPIPE`, and the code would report a failure that it had caused itself. After the read, `pclose` returns a wait status and not a plain exit code, so it goes through `WIFEXITED` and `WEXITSTATUS`, or through `WIFSIGNALED` and `WTERMSIG` when a signal ended the shell. Two cases have no such status: `popen` returning null and `pclose` returning -1. There the reason comes from `errno`, so these cases are also distinguishable from a command that ran and failed.

The printed text needs little treatment. I remove the trailing newlines so that the closing parenthesis stays on the same line, and I leave newlines inside the text as they are. If the command printed nothing, the reason is the status alone, without a dangling comma. A command that exits with 0 counts as successful even if it printed a warning, which matches the present comparison with 0, and its output is still not shown.

`unavailableReason` has a related inaccuracy. Any failure of `ip -V` is reported as "the ip command (iproute2) is missing", although the program could be installed and broken. With the reason at hand, the text can say that the command cannot be used and give the evidence. For a machine without iproute2 and with dash as the shell, that is `the ip command (iproute2) cannot be used (exit status 127, sh: 1: ip: not found)`. The integration tests `admin_peer_posix_test.cpp` and `ui_peer_test.cpp` store this result in `reason`. They probably skip when it is not empty, so the new wording should only change what they print, but I still have to check that neither compares the text.

In `run`, the failures come from system calls, so the cause is in `errno`. `std::system_error` is the right type here because it derives from `std::runtime_error`, so existing handlers still match. Its `what()` keeps the present text in front and adds the system message, for example `cannot enter the namespace sightra-peer-4242: Operation not permitted`, where today the text ends after the name.

The order matters around `errno`. `close(handle)` stands between `setns` and the test of `entered`, and it may overwrite the value, so I have to save `errno` directly after `setns`. I save it after `open` as well, because the arguments of the exception include a string concatenation and their evaluation order is not fixed. Giving the path its own variable also keeps the release of a temporary string from happening between `open` and the saved value.

A test should pin down the parts that do not depend on the version of iproute2. While one `PeerNamespace` is alive, it could delete the namespace with `ip netns del` and then call `run`. That should throw something catchable as `std::runtime_error`, whose text contains both "cannot open the namespace" and the system message for `ENOENT`. For a failing setup command, it should look for "exit status" after the command and leave the words of `ip` alone. Such tests need root, so they have to respect `unavailableReason` first.

@@ -2,34 +2,69 @@
  * Builds a second network namespace with the ip command and links it to the current one by a pair
  * of virtual interfaces. The constructor runs the commands in order and undoes them if one fails;
  * the destructor uses the same cleanup. Work is run inside on a short-lived thread, so the
- * caller's own thread never changes namespace.
+ * caller's own thread never changes namespace. A failure is reported with its cause: the exit
+ * status and output of a command, or the system's message for a call.
  */
 #include "peer_namespace.h"
 
-#include <cstdlib>
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <fcntl.h>
 #include <sched.h>
 #include <stdexcept>
+#include <string>
+#include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace quorbal::Testing {
 namespace {
 
+// Puts the wait status that pclose returns into words.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Runs a command and waits for it. Returns why it failed, or empty when it succeeded.
+std::string failureOf(const std::string& command) {
+    // popen connects only standard output, but ip explains its errors on standard error.
+    std::FILE* const stream = popen((command + " 2>&1").c_str(), "re");
+    if (stream == nullptr) return "cannot start: " + std::generic_category().message(errno);
+    // Everything is read before pclose, since a command still writing then could die of SIGPIPE.
+    std::string output;
+    std::array<char, 256> chunk{};
+    while (const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), stream)) {
+        output.append(chunk.data(), count);
+    }
+    const int status = pclose(stream);
+    if (status == 0) return {};
+    if (status == -1) return "no exit status: " + std::generic_category().message(errno);
+    while (!output.empty() && output.back() == '\n') output.pop_back();
+    if (output.empty()) return describeStatus(status);
+    return describeStatus(status) + ", " + output;
+}
+
 bool succeeds(const std::string& command) {
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+    return failureOf(command).empty();
 }
 
 void mustRun(const std::string& command) {
-    if (!succeeds(command)) throw std::runtime_error("failed: " + command);
+    const std::string failure = failureOf(command);
+    if (!failure.empty()) throw std::runtime_error("failed: " + command + " (" + failure + ")");
 }
 
 }  // namespace
 
 std::string PeerNamespace::unavailableReason() {
     if (geteuid() != 0) return "making a network namespace needs root";
-    if (!succeeds("ip -V")) return "the ip command (iproute2) is missing";
+    const std::string failure = failureOf("ip -V");
+    if (!failure.empty()) return "the ip command (iproute2) cannot be used (" + failure + ")";
     return {};
 }
 
@@ -78,11 +113,21 @@
     std::thread inside([&] {
         try {
             // setns moves only the calling thread: the rest of the test stays where it is.
-            const int handle = open(("/run/netns/" + name_).c_str(), O_RDONLY | O_CLOEXEC);
-            if (handle < 0) throw std::runtime_error("cannot open the namespace " + name_);
+            const std::string path = "/run/netns/" + name_;
+            const int handle = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            const int openError = errno;
+            if (handle < 0) {
+                throw std::system_error(openError, std::generic_category(),
+                                        "cannot open the namespace " + name_);
+            }
             const int entered = setns(handle, CLONE_NEWNET);
+            // close may set errno too, so the cause is saved before it.
+            const int enterError = errno;
             close(handle);
-            if (entered != 0) throw std::runtime_error("cannot enter the namespace " + name_);
+            if (entered != 0) {
+                throw std::system_error(enterError, std::generic_category(),
+                                        "cannot enter the namespace " + name_);
+            }
             work();
         } catch (...) {
             // An exception leaving a thread's function would end the process, so it is carried
